When a clicked control fails to show its hint, the hint mode walk reports only a hint number, or nothing at all if the hint window never opened. The failure should say which text was expected and what was drawn instead, so it can be diagnosed without rerunning the walk.

For each click the test makes two checks on the hint. The first looks for a `window+ "Hint"` event on the click's pass, and `EXPECT_TRUE(popped)` adds no message of its own. The second asks `walk.Drew` whether the hint's text was drawn between `c.pass` and `next`, and its message is just the word hint and the number. That number is only an index into the text files, so whoever reads the failure has to open the file and then search the trace for what was on the screen. Both facts are already in memory when the check fails.

I keep both conditions as they are and improve only what they print. Comparing strings with `EXPECT_EQ` instead would not fit, because several texts can be drawn during one click's passes and the hint has to be just one of them. A list of the texts from the same span of passes is therefore the useful counterpart to the expected text. A small function beside `HintText` can build that list from `walk.texts`, with the same `from` and `to` bounds that the check uses.

The screen is probably redrawn on many frames, so the same text at the same place should be listed once. The position belongs in each entry because `Drew` by default accepts only positions from 0,0 to 639,479. A hint drawn outside the screen would otherwise appear in the list with no sign of why the check failed. If the span holds no texts, the message should say so rather than end in a blank.

Suppose a control has hint 12 with the text Fire, is clicked at pass 65, and only Range at 10,20 is drawn. The present message is "hint 12". The new one gives hint 12, the expected "Fire", and then 10,20 "Range". If the window is missing as well, the first check now names pass 65. A passing walk prints nothing new, and the existing checks already cover the behaviour, so no further test is needed.

@@ -103,6 +103,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The texts drawn from pass `from` to before pass `to`, each once with its
+// place, for a failure's message.
+std::string TextsDrawn(const ControlsRun& walk, long from, long to)
+{
+    std::string drawn;
+    for (const DrawnText& t : walk.texts) {
+        const std::string line = "\n  " + std::to_string(t.x) + "," + std::to_string(t.y) + " \"" + t.text + "\"";
+        if (t.pass >= from && t.pass < to && drawn.find(line) == std::string::npos)
+            drawn += line;
+    }
+    return drawn.empty() ? " nothing" : drawn;
+}
+
 // Each station's controls in hint mode: every one has a hint; a click on
 // it pops up its hint, drawn, and the station stays as it was (a click on
 // the way out leaves nothing, a drive button engages nothing).
@@ -160,8 +173,11 @@
         bool popped = false;
         for (const auto& [at, event] : walk.events)
             popped |= at == c.pass && event.find("window+ \"Hint\"") != std::string::npos;
-        EXPECT_TRUE(popped);
-        EXPECT_TRUE(walk.Drew(HintText(folder, c.control.hint), c.pass, next)) << "hint " << c.control.hint;
+        EXPECT_TRUE(popped) << "no \"Hint\" window opened at pass " << c.pass;
+        const std::string hint = HintText(folder, c.control.hint);
+        EXPECT_TRUE(walk.Drew(hint, c.pass, next))
+            << "hint " << c.control.hint << " should read\n  \"" << hint << "\"\ndrawn from pass " << c.pass
+            << " to before " << next << ":" << TextsDrawn(walk, c.pass, next);
     }
     EXPECT_EQ(walk.screens.at(pass), "ENG");
     // Nothing the controls do was done: no message on the line, no order.
